The user dialog tests leave room for the user list and the settings file to drift apart unnoticed. After a closed delete question and after a delete that brings ten users down to nine, only the number of rows is checked. The normal delete test compares just the POP3 names with the file, and the change test says nothing about the other user. No test pins down that cancelling an ordinary add or change leaves things as they were. In these cases the tests should confirm that name, mail address and POP3 name agree between list and file.

The manager keeps the users in two places that matter to the administrator: the rows of the list and the blocks of the settings file. A fault can hit either one without the other. A row may vanish while its block stays, or a block may be written with the wrong content while the list looks right. The tests are the natural place to hold the two together, and at several points they look at only one side or at only part of a record.

The clearest gap is the closed delete question. The comment there says that closing the first question ends the whole run with no user deleted, but the only evidence is that topLevelItemCount() is 3. That number comes from the widget. If the manager rewrote the file without a user and then failed to refresh the list, the count would still be 3 and the statement in the comment would be wrong without any test noticing.

The end of the same test does read the file, through a loop that collects pop3_user from each record and compares the result with left. That catches a missing or surplus user and a wrong order. It does not look at the name or the mail address. Rewriting the file after a delete writes every remaining block again, so the content of those blocks is exactly what is at risk at this point.

A concrete value shows the difference. Suppose left is just b, and a faulty rewrite stores b with the mail address of a deleted user. Under the present loop, stored is a list holding "b", which equals left, so the test passes. When whole rows are compared, the row from the file has the wrong address in its middle part while the list still shows the right one, so the comparison fails and points at that row.

The test with ten users has a weaker check still. After one confirmed delete it expects a count of 9 and an enabled add button. If the manager removed u4 although u3 was selected, the count would be 9 all the same. I want the expected POP3 names written out, u0 to u9 without u3, followed by the comparison with the file. Then both the wrong victim and a delete that never reaches the file are caught.

In the change test, the mail address in row 0 is checked, and the record for taro is then looked up in the reloaded configuration. The second user, jiro, plays no part in these closing checks. A changed block is written at the user's position in the file, so a wrong position would damage a neighbour. Comparing both whole rows with the file covers that neighbour, and checking the POP3 column first makes sure that the rows themselves are still taro and jiro.

The remaining case is cancelling. In an ordinary add or change, the administrator may fill in the editor and then think better of it. That must leave both list and file as they were, and it deserves a test of its own. The two modes share one editor, so one test body with two data rows, "add" and "change", is enough. The data column holds the object name of the button to click, which fits the way that widgets are found here.

For the comparison I settle on two small helpers in the anonymous namespace. shown_rows reads the tree widget from top to bottom and joins the three columns of each row with a vertical bar. stored_rows does the same for the records of a freshly loaded configuration. Because both give a QStringList, one QCOMPARE covers all the cells, and Qt reports the first index at which the lists differ.

I considered calling the existing column helper three times at each place and building a matching list from the file for each column. That works, but it triples the lines at each check and invites someone to leave a column out later. A helper that runs QCOMPARE itself is no better. The macro returns only from the function that contains it, so the calling test would carry on after a failure. Returning plain lists keeps the assertions in the tests.

The text encoding needs care. Names are stored as code page 932 bytes, while the widget holds a QString. The loop in the delete test uses fromLatin1, which is fine for the plain POP3 names there but would garble a Japanese name. stored_rows therefore sends all three fields through cp932_to_utf8 and then QString::fromStdString. That matters in the change test, where the names are Japanese, and the conversion leaves ASCII values such as "A" or "u0" as they are.

The order of rows also matters. The user list and the blocks in the file keep the order in which users were added, whereas a click on a header sorts only the rows in the window. The two lists can therefore be compared directly only as long as no header has been clicked. None of the places that will use the helpers clicks one, and I state the condition in the comment on stored_rows so that nobody applies it to a sorted list by accident.

The cancel test starts with users a and b and first checks that the file agrees with the list, so that a broken starting point cannot pass for a good result. It selects row 0, which only the change case needs, and types a new value into all five text fields. After Cancel, both lists must equal the rows taken before the click. In the add case, an account c that slipped through would show up as a third row, and in the change case the first row would differ.

Rows do not contain everything, so the cancel test needs two further checks. The password of a is read back and must still be "pw-a", the value that GuiHome gives it. I also look for c in the configuration in memory, because a record left there would be harmless at first and then reach the file with the next complete rewrite. I leave the cc and bcc flags out, since the test does not touch those boxes.

The new delete checks lose nothing that the old loop verified. The POP3 column is still compared with left, and the file must then equal the list in all three columns, so the stored POP3 names still have to equal left. One limit remains as before: if the file could not be read, the reload would probably yield no users, which agrees with an empty list. GuiHome prints a warning in that case, and I see no need to alter that here.

@@ -51,6 +51,32 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(c);
     return texts;
+}
+
+// Whole rows from top to bottom, the three columns joined by "|". One comparison then covers every
+// cell, and a failure names the first row that differs.
+QStringList shown_rows(QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << QStringList({item->text(0), item->text(1), item->text(2)}).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The users in the settings file, in the form that shown_rows gives. They come from a fresh load,
+// so a change made only in memory does not count. The file keeps the order in which the users were
+// added, so the two can be compared as long as no header was clicked.
+QStringList stored_rows(const GuiHome& home) {
+    const auto saved = home.reload();
+    const auto text = [](std::string_view sjis_text) { return QString::fromStdString(cp932_to_utf8(sjis_text)); };
+    QStringList rows;
+    for (const auto& user : saved->users.records) {
+        const QStringList cells({text(user->name.view()), text(user->mail_address.view()),
+                                 text(user->pop3_user.view())});
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // setSelected adds to what is selected, so the old selection is cleared first. Rows must exist:
@@ -132,6 +158,45 @@
         QCOMPARE(int(user->cc_flag), 1);
     }
 
+    // Every text field gets a new value before the editor is cancelled, once for a new user and
+    // once for the selected one. Nothing that was typed may reach the list or the file.
+    void cancelling_the_editor_changes_neither_list_nor_file_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("while adding") << QStringLiteral("add");
+        QTest::newRow("while changing") << QStringLiteral("change");
+    }
+    void cancelling_the_editor_changes_neither_list_nor_file() {
+        QFETCH(QString, opener);
+        GuiHome home;
+        home.add_user("a", "A");
+        home.add_user("b", "B");
+        NoConnections connections;
+        UserManagerWidget manager(home.config(), connections, nullptr);
+        manager.show();
+        QCOMPARE(column(user_list(manager), 2), QStringList({"a", "b"}));
+        const QStringList before = shown_rows(user_list(manager));
+        QCOMPARE(stored_rows(home), before);
+        // Only changing needs the selected row.
+        select_rows(user_list(manager), {0});
+        ModalScript script;
+        script.on_dialog("user_editor", [](QWidget* editor) {
+            fill_editor(editor, QStringLiteral("改名"), QStringLiteral("new-address"), QStringLiteral("c"),
+                        QStringLiteral("pw-new"));
+            gui_testing::press_standard_later(editor, QDialogButtonBox::Cancel);
+        });
+        QTest::mouseClick(button(manager, qPrintable(opener)), Qt::LeftButton);
+        QVERIFY(script.wait_done());
+        QCOMPARE(shown_rows(user_list(manager)), before);
+        QCOMPARE(stored_rows(home), before);
+        // A record left in memory would reach the file with the next complete rewrite.
+        QVERIFY(find_user_by_pop3_user(home.config().users, "c") == nullptr);
+        // The rows do not show the password, so it is looked up on its own.
+        auto saved = home.reload();
+        const UserRecord* user = find_user_by_pop3_user(saved->users, "a");
+        QVERIFY(user != nullptr);
+        QCOMPARE(user->password.view(), std::string_view("pw-a"));
+    }
+
     void change_keeps_the_password_when_left_empty_and_refuses_a_taken_pop3_name() {
         GuiHome home;
         home.add_user("taro", sjis("山田太郎"));
@@ -162,6 +227,10 @@
         QCOMPARE(script.messages.size(), size_t(1));
         QCOMPARE(script.messages[0].text, QStringLiteral("すでに登録済みのPOP3ユーザー名です。"));
         QCOMPARE(user_list(manager)->topLevelItem(0)->text(1), QStringLiteral("t.yamada@example.jp"));
+        // Both users are still there, and the file agrees with the list for the one who was not
+        // changed, too.
+        QCOMPARE(column(user_list(manager), 2), QStringList({"taro", "jiro"}));
+        QCOMPARE(stored_rows(home), shown_rows(user_list(manager)));
         auto saved = home.reload();
         const UserRecord* user = find_user_by_pop3_user(saved->users, "taro");
         QVERIFY(user != nullptr);
@@ -210,6 +279,7 @@
         QVERIFY(script.wait_done());
         // Closing the first question ends the whole run, with no user deleted.
         QCOMPARE(user_list(manager)->topLevelItemCount(), 3);
+        QCOMPARE(stored_rows(home), shown_rows(user_list(manager)));
         QCOMPARE(order, QStringList({"はい(&Y)", "いいえ(&N)", "全て削除(&A)", "ｷｬﾝｾﾙ"}));
         select_rows(user_list(manager), {0, 1, 2});
         // One step per expected question. If fewer questions come than there are answers, steps
@@ -220,14 +290,9 @@
         QCOMPARE(script.messages.front().caption, QStringLiteral("削除確認"));
         QCOMPARE(script.messages.front().text, QStringLiteral("A を削除します"));
         QCOMPARE(column(user_list(manager), 2), left);
-        auto saved = home.reload();
-        QStringList stored;
-        // The stored records must match the list in content and order. The size is passed along
-        // because a view need not end in a null character.
-        for (const auto& user : saved->users.records) {
-            stored << QString::fromLatin1(user->pop3_user.view().data(), qsizetype(user->pop3_user.view().size()));
-        }
-        QCOMPARE(stored, left);
+        // The stored records must match the list in order and in all three columns, since the
+        // blocks of the users who stay are written again as well.
+        QCOMPARE(stored_rows(home), shown_rows(user_list(manager)));
     }
 
     void add_is_disabled_with_ten_users_and_enabled_after_a_delete() {
@@ -246,6 +311,10 @@
         QTest::mouseClick(button(manager, "remove"), Qt::LeftButton);
         QVERIFY(script.wait_done());
         QCOMPARE(user_list(manager)->topLevelItemCount(), 9);
+        // It is u3 that went, from the file as well, and the other nine keep their order.
+        QCOMPARE(column(user_list(manager), 2),
+                 QStringList({"u0", "u1", "u2", "u4", "u5", "u6", "u7", "u8", "u9"}));
+        QCOMPARE(stored_rows(home), shown_rows(user_list(manager)));
         QVERIFY(button(manager, "add")->isEnabled());
     }
 
